Soluble support: honour an abort through the whole pass. Today an abort request is noticed only while the layers are being classified. The pass then carries on with the layers it has, and writes a soluble-support file that looks complete but lacks the support for everything above the stopping point. An aborted pass should stop at the next layer in whichever stage it is, and leave no soluble-support file of its own and no remembered name for one. The pass's working lists should be empty afterwards, also when a fatal error ends it. A pass that is not aborted must write the same file as before.

The pass runs in three steps: `classify`, `accumulate` and `write_file`. Only the loop in `classify` looks at `aborted()`, and all it does there is break. `generateSolubleSupportBoundaries` does not ask why the loop ended, so it goes straight on to `accumulate` and `write_file` with whatever records exist at that moment.

The result is worse than wasted time. `accumulate` walks the records from the highest one downwards and starts a support area at each down-facing area it meets. If classification stops early, the highest record is simply the last layer reached, so every overhang above it is missing. `write_file` then writes a header and the remaining layers, checks the stream and closes it. Nothing in that file says that it is cut short.

Take ten linked layers with the flag raised just before the sixth is examined. Today `DB_UB_BorderList` holds five records, `accumulate` derives support from those five, and a finished-looking file is written. If the only overhang is on layer eight, the file has no support layer at all, which is exactly how a model that needs no support looks. With the new code the same input returns after `classify`, and no file is opened.

The flag can also rise later. If it rises during `accumulate` or during the loop in `write_file`, nothing notices it now, and the remaining polygon operations all run to the end. So each stage that loops over layers needs its own check at the top of the loop, and the entry function needs a check between stages, because a stage that stops early leaves incomplete data behind.

I considered adding only the check between stages. That would fix the misleading file for an abort during classification, but the later stages would still run through all their layers before stopping. I also considered having each stage return a success value. The flag is already process-wide and `aborted()` is cheap, so a return value would only repeat what the flag says. The stages therefore return nothing, and the entry function tests the flag before it starts the next one.

The present `write_file` mixes two jobs. It opens the file and writes the header first, and only then subtracts the outline from every support area and the skirt from the lowest ones, one record at a time. The boolean operations are probably the slow part of that loop, so an abort would most likely arrive while a half-written file is open. I want the trimming done as a stage of its own before the file is opened. An abort during trimming then touches nothing on disk, and the file is open only while finished layers are written to it.

The split has to keep the present rules for which layers appear. At or above `excluded`, a layer is written even when its support is gone after the outline is subtracted, so it consists of a header alone. Below `excluded`, a run with a skirt writes the layer only if some support survives, and a run without a skirt writes nothing. I express this by resetting the records that give no layer, and the writer skips null records. The slots of the list already become null while it is being written, so a null record is not a new idea there.

Two examples check those rules. With `raftLayers` at 2, no skirt and five support records, the present loop writes nothing for indices 0 and 1 and writes indices 2 to 4. The new trimming resets the first two records and the writer writes the other three. With `skirtDepth` at 2 and a skirt that covers the whole support of index 0, the present loop skips index 0, and so does the new code. If the support at index 2 is entirely inside the outline, both versions write a layer header without contours.

One piece of work disappears along the way. For layers that the raft replaces, the present loop computes the difference with the outline and then discards it. The trimming can drop those records before any polygon operation, which leaves the written file as it is. The outline of a trimmed record is not needed any more either, so it can be released at once. The count itself stays an index over the support records, as it is now, because changing what it counts would change files of ordinary runs.

If the abort arrives while the file is being written, the file has to go. The stream must be closed first, and then the file can be deleted with `std::remove`, which needs `<cstdio>`. `solubleSupportFileName` must be cleared at the same time, otherwise it would name a file that no longer exists. I test the flag once more after the loop, so an abort that arrives during the last layer also discards the file. The name is still assigned before the stream is opened, because the fatal error path may rely on it; keeping that order avoids having to find out.

An abort before the file is opened is a different case. The pass has then created nothing, so it leaves `solubleSupportFileName` and any file from an earlier run alone. That matches a run that is aborted before this pass begins: the caller in the run driver starts the pass only when `aborted()` is false, so the name keeps its earlier value there too. The name thus refers to a file that was finished, or it is empty.

The working lists need attention as well. The entry function clears them at the start and at the end by hand, but the fatal error path throws `SliceAbort`, which jumps over the final clearing and leaves the lists filled until the next pass. Their documented state is empty between passes. A small scope object that clears both lists when it is created and when it is destroyed covers the normal end, the abort and the exception alike. The explicit clearing of `DB_UB_BorderList` before trimming stays, since it releases the classified layers before the next round of polygon work.

The return value stays 0 in every case. That is what the function promises, and the caller ignores the value. Whoever needs to know about the abort reads the flag, as the rest of the run does. Write errors still end the run through `checkSliceFileWritten` and `errexit`, but the final check on the stream is skipped for a discarded file, because a full disk does not matter for a file that is about to be deleted.

Tests should pin down both sides. With the flag set before the call, no file should appear, both lists should be empty and the remembered name should be unchanged. Without an abort, the bytes of the file should match the present output for a plain run, for a run with raft layers and for a run with a skirt, including a layer that consists of a header alone. An abort in the middle of writing is harder to time from outside, but a second thread that raises `abortZslice` on a tall model can check that either a complete file with its name remains or neither does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,23 @@
 
 const char* const kSolubleSuffix = "_s.sli";
 
+// Polled by every stage at each layer. A stage that sees it returns at once
+// and leaves its results incomplete; no later stage may use them.
 bool aborted() { return state().abortZslice != 0; }
+
+// Empties the slicer's working lists at the start of a pass and again at its
+// end, whether the pass finishes, is aborted or fails.
+struct WorkingLists {
+  WorkingLists() { clear(); }
+  ~WorkingLists() { clear(); }
+  WorkingLists(const WorkingLists&) = delete;
+  WorkingLists& operator=(const WorkingLists&) = delete;
+
+  static void clear() {
+    state().DB_UB_BorderList.clear();
+    state().solubleBorderList.clear();
+  }
+};
 
 List copy_of(const POLYLIST* list) {
   if (list == nullptr) return std::make_unique<POLYLIST>(0, 0.0, 0.0);
@@ -47,13 +64,15 @@
   return grown != nullptr ? std::move(grown) : copy_of(nullptr);
 }
 
+// Fills DB_UB_BorderList from the bottom up with the down- and up-facing
+// areas and the grown outline of the layers.
 void classify(CSLICELAYER* first) {
   auto& records = state().DB_UB_BorderList;
   List below;
   List current;
   for (CSLICELAYER* layer = first; layer != nullptr && layer->next != nullptr;
        layer = layer->next) {
-    if (aborted()) break;
+    if (aborted()) return;
     if (current == nullptr) current = grown_outline(layer);
     List above = grown_outline(layer->next);
 
@@ -73,12 +92,14 @@
 }
 
 // Carries every down-facing area down until it meets an up-facing area of
-// the model; fills solubleBorderList from the bottom up.
+// the model; fills solubleBorderList from the bottom up (an aborted run
+// leaves it incomplete and in the order of the walk).
 void accumulate() {
   auto& supports = state().solubleBorderList;
   List area;
   const auto& records = state().DB_UB_BorderList;
   for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (aborted()) return;
     const DB_UB_INFO& record = **r;
     if (record.down != nullptr) {
       area = none_if_empty(
@@ -105,6 +126,41 @@
   std::reverse(supports.begin(), supports.end());
 }
 
+// Cuts shape out of area; an area with nothing left becomes none.
+void cut_out(List& area, POLYLIST* shape) {
+  area = none_if_empty(
+      POLYLIST::difference_polylists(area.release(), shape, KEEP_SECOND_OPERAND));
+}
+
+// Cuts the model out of the support areas, and the skirt out of the lowest
+// ones. A record that gives no layer of the file is left null.
+void trim_supports() {
+  const USERINFO& ui = *state().ui;
+  // The lowest support layers share the platform with the skirt or the raft.
+  const int shared = ui.skirt ? ui.skirtDepth : std::max(ui.raftLayers, 0);
+  List skirt;
+  if (ui.skirt) {
+    skirt.reset(createSkirt(state().partSkirt.get(), ui.skirtDistance, ui.skirtOffset));
+  }
+
+  int i = 0;
+  for (auto& record : state().solubleBorderList) {
+    if (aborted()) return;
+    const bool on_platform = i < shared;
+    ++i;
+    if (on_platform && !ui.skirt) {
+      record.reset();  // the raft takes its place
+      continue;
+    }
+    cut_out(record->support, record->outline.get());
+    record->outline.reset();
+    if (on_platform) {
+      cut_out(record->support, skirt.get());
+      if (record->support == nullptr) record.reset();
+    }
+  }
+}
+
 [[noreturn]] void write_failed_at(STREAM* stream) {
   checkSliceFileWritten(stream);  // ends the run with the system's reason when it has one
   errexit("ERROR: Error writing file \"%s\"", stream->name.c_str());
@@ -115,6 +171,15 @@
   if (support != nullptr) support->write_polylist(out, SLI_SSB);  // none once the model took it all
 }
 
+// Closes and deletes the file of a pass aborted while writing it; its name
+// is forgotten with it.
+void discard_file() {
+  state().ui->solubleFile.reset();
+  std::remove(state().solubleSupportFileName.c_str());
+  state().solubleSupportFileName.clear();
+}
+
+// Writes the trimmed support layers; an aborted run keeps no file.
 void write_file() {
   USERINFO& ui = *state().ui;
   const std::string name = strtailZ(state().slice_file_name, '.', kSolubleSuffix);
@@ -124,27 +189,15 @@
   if (out->file == nullptr) errexit("ERROR: Cannot open file \"%s\" for writing.", name.c_str());
   writeSliceFileHeader(out, slice_version_value(ui.version));
 
-  // The lowest support layers share the platform with the skirt or the raft.
-  List exclusion;
-  int excluded = std::max(ui.raftLayers, 0);
-  if (ui.skirt) {
-    exclusion.reset(createSkirt(state().partSkirt.get(), ui.skirtDistance, ui.skirtOffset));
-    excluded = ui.skirtDepth;
-  }
-
-  int i = 0;
   for (auto& record : state().solubleBorderList) {
-    record->support = none_if_empty(POLYLIST::difference_polylists(
-        record->support.release(), record->outline.get(), KEEP_SECOND_OPERAND));
-    if (i >= excluded) {
-      write_layer(out, record->z, record->support.get());
-    } else if (ui.skirt) {
-      record->support = none_if_empty(POLYLIST::difference_polylists(
-          record->support.release(), exclusion.get(), KEEP_SECOND_OPERAND));
-      if (record->support != nullptr) write_layer(out, record->z, record->support.get());
-    }
+    if (aborted()) break;
+    if (record == nullptr) continue;
+    write_layer(out, record->z, record->support.get());
     record.reset();
-    ++i;
+  }
+  if (aborted()) {
+    discard_file();
+    return;
   }
   checkSliceFileWritten(out);
   ui.solubleFile.reset();
@@ -153,12 +206,12 @@
 }  // namespace
 
 int generateSolubleSupportBoundaries(CSLICELAYER* first) {
-  state().DB_UB_BorderList.clear();
-  state().solubleBorderList.clear();
+  const WorkingLists lists;
   classify(first);
-  accumulate();
-  state().DB_UB_BorderList.clear();
-  write_file();
-  state().solubleBorderList.clear();
+  if (!aborted()) accumulate();
+  state().DB_UB_BorderList.clear();  // not needed for the rest of the pass
+  // The file is opened only once everything that goes into it is ready.
+  if (!aborted()) trim_supports();
+  if (!aborted()) write_file();
   return 0;
 }
